Playing a looping animation on a controller that has been switched off does nothing if that loop is still the controller's newest state. PlayAnimation returns true, but the controller keeps fading out, and the start events don't run although the end events already have. Such a play should bring the controller back and run the start events; a loop that is really running should still just carry on.

Start and end events also get out of order when the outgoing animation's end events switch the controller off during a play. The incoming animation, which hasn't started, should then get neither.

PlayAnimation has a shortcut for loops: if the newest state's animation is the requested one and it loops, the method returns true and touches nothing. The test looks only at the animation. It doesn't ask whether the controller is still enabled or whether the state has already been ended, and both can be false at that moment. EnableAnimationController gives the controller a negative rate and stops the newest state at the start of the fade-out, so throughout the fade the ring still holds a loop that is finished as far as its events are concerned.

Take controller 1 playing a loop at weight 1, switched off with a fade of 200 ticks. The rate becomes -0.005 and the end events run. After 100 ticks the weight is about 0.5, and someone plays the same loop again with position -1. Under the present lines the call returns true, the rate stays at -0.005 and the weight goes on falling to 0. The caller is told the animation is playing while it disappears, and whatever the end events undid stays undone.

The shortcut should therefore apply only when the loop is really running: the controller is enabled and the newest state doesn't carry kEndEventsApplied. I need both conditions. A controller can be switched off and then on again through EnableAnimationController, as gcPartialBodyController does with its own blend time when it enables one. The rate is then positive, but the state has still had its end events, and playing the loop should count as a new play. I put the question into a small file-local helper so that the rule stands in one place with its reason.

Once the shortcut no longer applies, the existing path does the rest. With a blend time of 100 ticks in the example, the disabled controller is enabled at a rate of 0.01. It climbs from 0.5 and reaches 1 in about 50 ticks, with no jump. The old state already has kEndEventsApplied, so the check before StopState leaves it alone, and the new state's start events run. I considered reviving the old state by clearing its flags, but that would need its own handling of position, weight and events, all of which an ordinary play already has.

The second fault is in the same area. PlayAnimation links the new state before it stops the old one, so the old state's end events can find a newest state without kStarted. If one of them disables the controller, EnableAnimationController checks only kEndEventsApplied and stops the new state. Its end events run, and then PlayAnimation goes on to set kStarted and run its start events, on a controller that is fading out. For an outgoing A and an incoming B the order is A's end, B's end, B's start, and B's effects are left on.

PlayAnimation already refuses end events to an old state that never started, so EnableAnimationController should follow the same rule and also require kStarted. That alone would still let B's start events run on the disabled controller. When the controller is off after the old state has been stopped, I mark B as stopped and ended and skip its start events. The order becomes A's end and nothing for B. The mark also means that a later play of B isn't mistaken for a running loop. If the end events switch the controller off and on again, B starts normally.

Callers can notice a few things. Replaying a loop on a switched-off controller now adds a state, so it uses the given position and can fail when the pool is full. Code that keeps playing a loop after disabling its controller will bring it back, which is what a play asks for. A state created elsewhere without kStarted would also lose its end events on a switch-off; the code that restores states from streams should be checked for that.

Tests should disable a controller in mid-loop, replay the loop, and expect a positive rate, a new newest state and one run of the start events. The same replay after re-enabling should run them too, while a replay of a running loop must leave the newest state unchanged. A last case needs an end event that disables the controller, expecting no event from the incoming animation.

@@ -16,6 +16,16 @@
 
 // Ambient fades close at most this much a byte per update.
 constexpr int kAmbientStep = 6;
+
+// Whether the animation is a loop that the controller is already running, so that playing it again
+// has nothing to do. A loop stays the newest state while its controller fades out, and also when
+// the controller is enabled again later, but its end events have run by then: it is over, and
+// playing it is a new play.
+bool IsLoopRunning(const eModelAnimationController& ctrl, const eAnimation* animation) {
+    const eModelAnimationState* newest = ctrl.pNewest;
+    if (!newest || newest->animation.Get() != animation || !animation->IsLooping()) return false;
+    return ctrl.IsEnabled() && !(newest->flags & eModelAnimationState::kEndEventsApplied);
+}
 
 }  // namespace
 
@@ -181,8 +191,11 @@
         // it is, so reversing a half-done fade doesn't jump.
         ctrl.rate = (enable ? 1.0f : -1.0f) / static_cast<float>(ticks);
     }
-    // End events run when the fade-out begins, not when it finishes.
-    if (!enable && ctrl.pNewest && !(ctrl.pNewest->flags & eModelAnimationState::kEndEventsApplied))
+    // End events run when the fade-out begins, not when it finishes. A newest state that hasn't
+    // started gets none: PlayAnimation has linked it and is still running the end events of the
+    // state before it, one of which has led here. PlayAnimation deals with that state itself.
+    if (!enable && ctrl.pNewest && (ctrl.pNewest->flags & eModelAnimationState::kStarted) &&
+        !(ctrl.pNewest->flags & eModelAnimationState::kEndEventsApplied))
         StopState(ctrl.pNewest);
 }
 
@@ -252,9 +265,10 @@
     if (!animation || c < 0 || c >= m_animationControllers.GetSize()) return false;
     eModelAnimationController& ctrl = m_animationControllers[c];
     eModelAnimationState* old = ctrl.pNewest;
-    // A loop that is already the newest just carries on and p is ignored; an animation that
-    // doesn't loop is started again as a new state.
-    if (old && old->animation.Get() == animation && animation->IsLooping()) return true;
+    // A loop that is already running just carries on and p is ignored. An animation that doesn't
+    // loop, or a loop whose controller has been switched off since, is started again as a new
+    // state.
+    if (IsLoopRunning(ctrl, animation)) return true;
 
     // Both allocations are made before the model is touched, so a failure leaves the controller as
     // it was.
@@ -277,7 +291,8 @@
     GetAnimationTransitionValues(old, animation, primary ? primary->position : 0.0f, &position, &blendIn,
                                  &stateTime);
     if (p < 0.0f) p = position;
-    // Controller 0 comes in at full weight at once; the others fade in over the blend time.
+    // Controller 0 comes in at full weight at once; the others fade in over the blend time. One
+    // that was still fading out turns round from the weight it has.
     if (!ctrl.IsEnabled()) EnableAnimationController(c, true, c == 0 ? cTimeValue(0) : blendIn);
 
     ++ctrl.playCounter;
@@ -318,7 +333,12 @@
     if (old && (old->flags & eModelAnimationState::kStarted) &&
         !(old->flags & eModelAnimationState::kEndEventsApplied))
         StopState(old);
-    if (ctrl.pNewest == state) {
+    if (ctrl.pNewest == state && !ctrl.IsEnabled()) {
+        // The old state's end events switched the controller off. The new state fades out with it
+        // and gets neither start nor end events; marked as ended, it isn't taken for a running
+        // loop by a later play.
+        state->flags |= eModelAnimationState::kStopped | eModelAnimationState::kEndEventsApplied;
+    } else if (ctrl.pNewest == state) {
         // Marked before its events run, so that a start event playing something else finds this
         // state started and runs its end events.
         state->flags |= eModelAnimationState::kStarted;
